The quantity cell of an mdcli CSV row is unreliable. When the record carries no quantity, the row shows 1.7976931348623157e+308, although a price without a value gives an empty cell. Round quantities also switch notation: 100000 comes out as 1e+05, while 250000 comes out as 250000. Anyone who sums, sorts or compares that column as text gets wrong results.

A missing quantity should be an empty cell. A whole quantity of magnitude up to 2^53 should be written in plain digits. Other quantity values, and price, integer and text cells, should stay as they are.

The record format has one convention for doubles: a double field without a value holds the largest double. Row honours this in its kPrice case, where it compares the loaded value with kNoPrice and appends nothing on a match. The kCount case loads a double in the same way but passes it straight to AppendDouble, and its comment says openly that the number is written whatever it is. The record declares Quantity as an integer count carried as a double, so it falls under the same convention, and the missing value leaks into the output as if it were data.

The second problem comes from AppendDouble itself. It calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. Its comment already states the consequence: 100000.0 is written as 1e+05. For a count this means that the notation depends on how many trailing zeros the number happens to have, which has nothing to do with what the column means.

Three example values show both effects. With a quantity of 100000 the present kCount case appends 1e+05, because that takes five characters against six for the plain digits. With 250000 it appends 250000, because 2.5e+05 would be longer. The two forms can therefore sit in neighbouring rows of one column. With the largest double it appends 1.7976931348623157e+308, which a consumer that parses the cell accepts as a valid number and which ruins any sum.

After the change, the same three inputs give 100000, 250000 and an empty cell. The comma that precedes the cell is not the concern of the number writers, so an empty quantity should not shift the columns after it, just as an empty price does not today.

I put the count's rule into its own function, AppendCount, next to AppendInt. It returns at once for the no-value double, and then writes a whole number with std::chars_format::fixed. The price rule moves into a matching AppendPrice, so that the two cases in Row read alike and the handling of a missing value stands in the cell's own function for both kinds. Both take their value from LoadDouble, which holds the memcpy that the two cases repeat today.

The most obvious alternative is to give AppendDouble the fixed format for everybody. I decide against it because AppendDouble also writes the prices, and their shortest form is the documented behaviour of this writer. Changing it would alter the text of price cells that nobody needs changed, and a very large or very small double in fixed notation can run to hundreds of characters, far more than the 64-byte buffer holds.

Another alternative is to cast the count to long long and call AppendInt. That works for ordinary counts, but the cast is undefined for NaN and for values outside the integer range, so it needs a guard anyway. It would also turn a negative zero from -0 into 0. Formatting the double directly with the fixed format keeps that text as it is and needs no conversion between types.

The guard in AppendCount decides which values count as whole. A value whose std::trunc differs from itself has a fraction, and a value whose magnitude exceeds kMaxPlainCount, which is 2^53, lies beyond the range in which a double can represent every integer. Both go to AppendDouble and so keep exactly the form they have today. A quantity of 0.5 still gives 0.5, and 1e+300 still gives 1e+300 instead of a row of three hundred digits.

NaN and infinity need a moment of care, because a comparison can let them through by accident. NaN compares unequal to everything, including its own truncation, so the first half of the guard catches it. Infinity equals its truncation, but its magnitude is greater than 2^53, so the second half catches it. Neither equals the largest double, so neither becomes an empty cell, and AppendDouble writes them as it does now.

The limit also settles the buffer size. A whole number of magnitude up to 9007199254740992 has at most 16 digits, and a sign makes 17 characters, so the 24 bytes in AppendCount are enough. For that reason the error code of std::to_chars needs no check there, which is the same argument that AppendDouble makes for its own buffer.

The constant kNoPrice no longer fits its name once a count is compared with it, so I rename it kNoValue; its value stays the largest double. Some comments have to follow. The overview names the functions that append numbers, the comment in Row says that a missing count gets no empty cell, and the enumeration says nothing about how the kinds differ. I describe each kind where it is declared, since the difference between kPrice and kCount is precisely what matters here. The warning that a load ignores c.size stays in Row, because it still holds for every number case.

For callers nothing changes in the interface. The client calls Row with a record and a line buffer, and it continues to do so. What a consumer of the CSV output notices is limited to the quantity cell: it is empty where there was no value, and round counts lose their exponent. A script that filters out 1.7976931348623157e+308 in that column would have to look for an empty cell instead, which it probably already does for prices.

A test should fill a record, call Row and look at the quantity cell for the largest double, 0, 100000, 250000 and 1000000, expecting an empty cell for the first and plain digits for the others. It should also pin the boundary by checking that 9007199254740992 is written in full, and that 0.5 keeps its present text. Finally, a price of 100000 in the same record should still be written as 1e+05 and a missing price should still be empty, so that the two kinds cannot drift into each other unnoticed.

@@ -2,6 +2,7 @@
 #include "tools/mdcli/csv_row.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -12,11 +13,22 @@
 // field. Header joins the names and Row walks the same table over the record's raw bytes, so names
 // and cells keep the same order and number. Text cells go through Text, which converts them into
 // the member buffer scratch_ and quotes them where needed; numbers are appended directly by
-// AppendDouble and AppendInt.
-constexpr double kNoPrice = std::numeric_limits<double>::max();
+// AppendPrice, AppendCount and AppendInt.
+
+// What a double field of the record holds when it has no value, be it a price or a count.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// 2^53: up to here a double holds every whole number exactly. Larger counts are not written in
+// plain digits.
+constexpr double kMaxPlainCount = 9007199254740992.0;
 
 // The fields of SZVFMarketDataField in record order, with how each is written.
-enum EKind { kText, kPrice, kInt, kCount };
+enum EKind {
+    kText,   // GBK text: converted to UTF-8, quoted where needed
+    kPrice,  // double: shortest form, empty cell without a value
+    kInt,    // 32-bit integer: always written
+    kCount,  // whole number carried as a double (Quantity): plain digits, empty without a value
+};
 struct SColumn {
     const char* name;
     EKind kind;
@@ -46,9 +58,17 @@
 };
 #undef ZV_COL
 
+// The double stored at p, which points into the record's raw bytes.
+double LoadDouble(const char* p) {
+    double v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 void AppendDouble(double v, std::string* out) {
     // The shortest form of a double takes at most 24 characters, so the result's error code needs
     // no check. That form may be scientific: 100000.0 is written as 1e+05, while 0.1 stays 0.1.
+    // Counts must not change notation like this; they go through AppendCount.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
     out->append(buf, res.ptr);
@@ -57,6 +77,27 @@
 void AppendInt(long long v, std::string* out) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    out->append(buf, res.ptr);
+}
+
+// The cell of a kPrice column; nothing is appended for a price without a value.
+void AppendPrice(double v, std::string* out) {
+    if (v != kNoValue) AppendDouble(v, out);
+}
+
+// The cell of a kCount column; nothing is appended for a count without a value.
+void AppendCount(double v, std::string* out) {
+    if (v == kNoValue) return;
+    // No ordinary count: a fraction, NaN, an infinity or a number beyond the exact range. The
+    // shortest form keeps such a value readable and short.
+    if (std::trunc(v) != v || std::fabs(v) > kMaxPlainCount) {
+        AppendDouble(v, out);
+        return;
+    }
+    // Fixed notation, so that 100000 is not written as 1e+05. At most 16 digits and a sign, so
+    // the error code needs no check here either.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
     out->append(buf, res.ptr);
 }
 
@@ -104,22 +145,15 @@
             case kText:
                 Text(p, c.size, out);
                 break;
-            case kPrice: {
-                double v;
-                // Copies sizeof(v) bytes whatever c.size says, so a column may be marked kPrice or
-                // kCount only if its field is a double, and kInt only if it is a 32-bit integer.
-                std::memcpy(&v, p, sizeof(v));
-                if (v != kNoPrice) AppendDouble(v, out);  // no value: empty cell
+            // The number cases copy the size of their own type whatever c.size says, so a column
+            // may be marked kPrice or kCount only if its field is a double, and kInt only if it
+            // is a 32-bit integer.
+            case kPrice:
+                AppendPrice(LoadDouble(p), out);
                 break;
-            }
-            // Unlike kPrice, the number is written whatever it is; kNoPrice gets no empty cell
-            // here.
-            case kCount: {
-                double v;
-                std::memcpy(&v, p, sizeof(v));
-                AppendDouble(v, out);
+            case kCount:
+                AppendCount(LoadDouble(p), out);
                 break;
-            }
             case kInt: {
                 int32_t v;
                 std::memcpy(&v, p, sizeof(v));
